The run-level coefficient loop for WMV1/WMV2 blocks is hard to follow and risky to change. Every kind of code repeats the same position arithmetic, end-of-block is signalled by adding 192 to the scan index and subtracting it again later, and the dequantisation formula is written out separately in each branch and in the intra and inter block decoders. Please restructure it so that reading a code, scaling its level and placing it in the block are distinct steps, each stated once. Decoded coefficients, bits consumed and error texts must stay exactly as they are, including for damaged streams.

The loop in run_level does three jobs at once. It reads a code in one of several forms, turns the level into a coefficient with qmul and qadd, and works out where in the block that coefficient goes. Each form does all three itself, so the short-code lookup, the ordinary table code and the three escape modes each carry their own `i +=` line and their own version of the level formula. Anyone who touches one form has to check that the others still agree with it.

The least obvious part is the number 192. A last code adds 192 to i, which guarantees that i passes 62, and the exit branch then subtracts 192 to recover the real position. A code that is not last but runs past 62 takes the same exit branch. There the subtraction gives a negative position, and the fallback sends the write to scan[63]. The scheme works, but the end-of-block flag is hidden inside a position, and the exit branch exists twice, once for short codes and once at the end of the loop.

I want a code to be a plain value: a run, the magnitude of a level, a last flag and a sign. Each branch only has to fill in that value. One step then advances i by run + 1, scales the level, writes the coefficient and reports whether the block is finished. The block is finished when the code is last or when i is above 62, which are the two facts that the 192 currently folds together.

The write index stays equivalent without the offset. For a last code, i is now the real position, so positions from 0 to 63 are used directly and anything larger falls back to 63, as pos does today. For a code that is not last, i above 62 either equals 63 or lies beyond it, and both cases select scan[63]. Today the same code gives a negative pos and also selects scan[63]. That relies on i staying below 192 for such codes, which holds as long as table runs are below 64; they probably are, since a block has 64 positions.

Take an inter block at qscale 4, where qmul is 8 and qadd is 3. The first code has run 2, level 1, last set and a negative sign. Today i goes from -1 to 194, pos becomes 2, and the coefficient is -11 at scan[2]. With the explicit flag, i goes from -1 to 2, the coefficient is again -11 at scan[2], and the last flag ends the block. The result is identical, but the index now has its natural meaning throughout.

For the overrun case, suppose i is 60 and a code that is not last has run 5. Today i becomes 66, pos is -126, and the value lands on scan[63] before the function returns success. In the new form i is also 66, the index falls back to 63, and i above 62 ends the block. This tolerance of damaged data has to survive, because turning it into an error would change what such streams decode to.

The scaling formula deserves one home as well. In the table branches and escape modes 1 and 2 the level is multiplied by qmul, qadd is added, and the sign is applied afterwards. The intra decoder instead works on signed values at the end and subtracts qadd for negative ones. Both are the same operation on a magnitude and a sign, so a small Dequant value holding qmul and qadd can serve both. Its default of qmul 1 and qadd 0 leaves levels unscaled, which is what the intra call to run_level needs while AC prediction is still to come.

Escape mode 3 has a quirk that a careless merge would lose. For inter blocks its expression tests `lvl > 0`, so a level of zero takes the other arm and becomes minus qadd, whatever the sign bit says. At qscale 4 that is -3. I keep this by treating a zero level in this mode as negative, and I say so in a comment. For intra blocks the scale is the identity, so a zero stays zero whichever sign it is given, and the separate intra test in that branch is no longer needed.

The other escapes treat zero differently, so the rule must not move into the shared scaling step. In escape modes 1 and 2 a symbol beyond the table gives run 65 and level 0, and the sign bit alone decides between plus and minus. If the scaling step itself forced zero to be negative, those modes could produce a different coefficient from today. The sign therefore travels with the code, and only the mode 3 branch adjusts it.

The symbol lookup can also absorb the test for an ordinary code. At present the loop checks that s is below rl.n and that its level is nonzero. If the lookup returns level 0 for anything at or beyond rl.n, as the take lambda already does, checking for a nonzero level is enough. Escape mode 1 then raises the level by max_level for its run, and escape mode 2 extends the run by max_run plus one. The shared step supplies the remaining one that every code adds to i.

I considered moving all the code reading into a function of its own. That would separate the jobs further, but it would also move the escape mode 3 length parsing, which must keep its exact order of bit reads and updates esc3_level_length and esc3_run_length by reference. Nothing about that parsing is awkward in the way the position arithmetic is, so I leave it where it stands. Dropping the short-code lookup in favour of the tree alone would also simplify the loop, but the lookup is clearly there for speed.

The check for a negative index stays, with the same error text. Runs read here are not negative, and i starts at 0 or -1, so I do not expect it to fire. Its comment has to change, because the write now happens in the shared step and has its own fallback to 63. If the check ever did fire, scan[63] would already hold a value, but the block would be refused with the same error.

No caller needs to change. The picture layer reaches this code through wmv2_decode_block_intra_ref and wmv2_decode_block_inter_ref, whose signatures stay as they are, and run_level is internal to this source. In the intra decoder the final pass passes the absolute value of each nonzero coefficient and its sign to the shared scaling. A coefficient of -5 at qscale 4 gives -43 both ways, and the wrap to 16 bits is still applied last.

Tests should pin the places where the old and new forms could drift apart. These are a last code at position 63, a code that is not last and reaches 63 or beyond, and an inter escape mode 3 code with level zero and either sign bit. An escape mode 2 code checks that both added ones are still counted. Each case should compare the whole block and the number of bits read. It is also worth running the same codes with fewer than 32 bits left, so that the tree path is compared with the short-code path.

@@ -11,6 +11,18 @@
 // Keeps only the low 16 bits through unsigned casts, so an out-of-range level or sum wraps modulo
 // 65536 instead of going through a signed narrowing; for example 40000 becomes -25536.
 inline int16_t wrap16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
+
+// Scales a quantised level given as magnitude and sign: qmul times the magnitude plus qadd, then
+// the sign, so qadd always moves the result away from zero. The defaults leave a level unscaled.
+struct Dequant {
+  int qmul = 1, qadd = 0;
+
+  static Dequant from_qscale(unsigned qscale) { return {int(qscale) * 2, (int(qscale) - 1) | 1}; }
+  int16_t apply(int magnitude, bool negative) const {
+    const int64_t v = int64_t(magnitude) * qmul + qadd;
+    return wrap16(negative ? -v : v);
+  }
+};
 
 }  // namespace
 
@@ -90,14 +102,34 @@
 
 namespace {
 
+// One coefficient code as read from the stream, before scaling.
+struct RunLevel {
+  int run = 0;            // zero coefficients before this one
+  int level = 0;          // magnitude
+  bool last = false;      // ends the block
+  bool negative = false;
+};
+
+// The table entry of a symbol, its sign not yet read. A symbol beyond the table gives run 65 and
+// level 0, which carries the index past 62 and ends the block.
+RunLevel table_code(const Wmv2Rl& rl, size_t sym) {
+  if (sym >= rl.n) return {65, 0, false, false};
+  return {rl.run[sym], rl.level[sym], sym >= rl.last, false};
+}
+
 // Shared run-level loop. Levels come back undequantised for intra blocks
-// (qmul 1, qadd 0) and dequantised for inter blocks.
-Status run_level(BitReader& br, const Wmv2Rl& rl, const uint8_t* scan, int i, int qmul, int qadd, unsigned qscale,
+// (a default Dequant) and dequantised for inter blocks.
+Status run_level(BitReader& br, const Wmv2Rl& rl, const uint8_t* scan, int i, Dequant dequant, unsigned qscale,
                  unsigned& esc3_level_length, unsigned& esc3_run_length, bool intra, int16_t block[64]) {
   // i is the scan position last written. It starts at 0 for intra blocks, whose DC is already
-  // placed, and at -1 for inter blocks. A last code adds 192 so that i passes 62, and pos = i -
-  // 192 recovers the real position. A position outside 0-63 in that case, including a non-last
-  // code running past 62, is written to scan[63] and ends the block.
+  // placed, and at -1 for inter blocks. put() places one code and returns true when the block is
+  // complete: after a last code, or once i has passed 62. A position outside 0-63 is written to
+  // scan[63].
+  auto put = [&](const RunLevel& c) {
+    i += c.run + 1;
+    block[scan[(i >= 0 && i < 64) ? i : 63]] = dequant.apply(c.level, c.negative);
+    return c.last || i > 62;
+  };
   for (;;) {
     if (br.bits_left() >= 32) {
       // Short code and its sign bit from one look at the next 32 bits.
@@ -108,68 +140,39 @@
       const Wmv2Rl::Fast& f = rl.fast[w >> (32 - Wmv2Rl::kFastBits)];
       if (f.length) {
         br.skip(f.length + 1u);
-        int64_t lvl = int64_t(f.level) * qmul + qadd;
-        if ((w >> (31 - f.length)) & 1) lvl = -lvl;
-        i += f.run + 1 + (f.last ? 192 : 0);
-        if (i > 62) {
-          int pos = i - 192;
-          block[scan[(pos >= 0 && pos < 64) ? pos : 63]] = wrap16(lvl);
-          return Ok{};
-        }
-        block[scan[i]] = wrap16(lvl);
+        if (put({f.run, f.level, f.last != 0, ((w >> (31 - f.length)) & 1) != 0})) return Ok{};
         continue;
       }
     }
     auto sym = rl.tree.decode(br);
     if (!sym) return DecoderError::invalid(intra ? "WMV2: tcoeff VLC underrun" : "WMV2: inter tcoeff VLC underrun");
-    int64_t level;
-    size_t s = size_t(*sym);
-    auto take = [&](size_t sym2, int& run, int& lvl, int& last) {
-      // A symbol beyond the table gives run 65 and level 0, which carries the index past 62 and
-      // ends the block.
-      if (sym2 >= rl.n) {
-        run = 65;
-        lvl = 0;
-        last = 0;
-      } else {
-        run = rl.run[sym2];
-        lvl = rl.level[sym2];
-        last = sym2 >= rl.last ? 1 : 0;
-      }
-    };
+    RunLevel code = table_code(rl, size_t(*sym));
     // A table symbol with a nonzero level is an ordinary code; anything else is an escape, and the
     // next one or two bits choose the mode.
-    if (s < rl.n && rl.level[s] != 0) {
-      int run = rl.run[s], last = s >= rl.last;
-      level = int64_t(rl.level[s]) * qmul + qadd;
-      i += run + 1 + (last ? 192 : 0);
-      if (br.get1()) level = -level;
+    if (code.level != 0) {
+      code.negative = br.get1();
     } else if (br.peek(1)) {
       // Escape mode 1: the level is offset by the largest level of its run.
       br.skip(1);
       auto sym2 = rl.tree.decode(br);
       if (!sym2) return DecoderError::invalid(intra ? "WMV2: escape1 VLC underrun" : "WMV2: inter escape1 VLC underrun");
-      int run, lvl, last;
-      take(size_t(*sym2), run, lvl, last);
-      level = int64_t(lvl + rl.max_level[last][run & 63]) * qmul + qadd;
-      i += run + 1 + (last ? 192 : 0);
-      if (br.get1()) level = -level;
+      code = table_code(rl, size_t(*sym2));
+      code.level += rl.max_level[code.last][code.run & 63];
+      code.negative = br.get1();
     } else if (br.peek(2) == 1) {
       // Escape mode 2: the run is offset by the longest run of its level.
       br.skip(2);
       auto sym2 = rl.tree.decode(br);
       if (!sym2) return DecoderError::invalid(intra ? "WMV2: escape2 VLC underrun" : "WMV2: inter escape2 VLC underrun");
-      int run, lvl, last;
-      take(size_t(*sym2), run, lvl, last);
-      level = int64_t(lvl) * qmul + qadd;
+      code = table_code(rl, size_t(*sym2));
       // The level is capped at 64 for the lookup, and the run gains the longest run for that level
       // plus one.
-      i += run + 1 + rl.max_run[last][lvl > 64 ? 64 : lvl] + 1 + (last ? 192 : 0);
-      if (br.get1()) level = -level;
+      code.run += rl.max_run[code.last][code.level > 64 ? 64 : code.level] + 1;
+      code.negative = br.get1();
     } else {
       // Escape mode 3: explicit last, run and level.
       br.skip(2);
-      int last = int(br.get1());
+      code.last = br.get1();
       // The level and run lengths are read only while esc3_level_length is zero. Later escape-3
       // codes in any block reuse them for as long as it stays nonzero.
       if (esc3_level_length == 0) {
@@ -191,24 +194,16 @@
         esc3_level_length = ll;
         esc3_run_length = br.get(2) + 3;
       }
-      int run = int(br.get(esc3_run_length));
-      bool sign = br.get1();
-      int64_t lvl = br.get(esc3_level_length);
-      if (sign) lvl = -lvl;
-      // Intra levels stay raw for the caller to dequantise. Inter levels move away from zero by
-      // qadd in the direction of their sign.
-      if (intra) level = lvl;
-      else level = lvl > 0 ? lvl * qmul + qadd : lvl * qmul - qadd;
-      i += run + 1 + (last ? 192 : 0);
-    }
-    if (i > 62) {
-      int pos = i - 192;
-      block[scan[(pos >= 0 && pos < 64) ? pos : 63]] = wrap16(level);
-      return Ok{};
-    }
-    // Guards the write below: an index below zero cannot address the scan table.
+      code.run = int(br.get(esc3_run_length));
+      const bool sign = br.get1();
+      code.level = int(br.get(esc3_level_length));
+      // An explicit level of zero counts as negative whatever its sign bit, so in an inter block
+      // it becomes -qadd. Intra levels are unscaled and stay zero.
+      code.negative = sign || code.level == 0;
+    }
+    if (put(code)) return Ok{};
+    // An index below zero is no position in the block, so the next run cannot start from it.
     if (i < 0) return DecoderError::invalid("WMV2: negative coeff index (bitstream damaged)");
-    block[scan[i]] = wrap16(level);
   }
 }
 
@@ -242,7 +237,7 @@
   const uint8_t* sc = ac_pred ? (from_top ? scan::kIntraH : scan::kIntraV) : scan::kIntra;
   if (coded) {
     const Wmv2Rl& rl = chroma ? codes_.rl[3 + rl_chroma_table_index] : codes_.rl[rl_table_index];
-    CODEC_TRY(run_level(br, rl, sc, 0, 1, 0, qscale, esc3_level_length, esc3_run_length, true, block));
+    CODEC_TRY(run_level(br, rl, sc, 0, Dequant{}, qscale, esc3_level_length, esc3_run_length, true, block));
   }
   // Each block keeps its quantised first column in entries 1-7 and its first row in entries 9-15.
   // These are saved after prediction so that later blocks predict from the reconstructed levels.
@@ -269,12 +264,12 @@
     mine[size_t(8 + k)] = block[k];
   }
   // Dequantise.
-  const int qmul = int(qscale) * 2, qadd = (int(qscale) - 1) | 1;
+  const Dequant dequant = Dequant::from_qscale(qscale);
   block[0] = wrap16(int64_t(block[0]) * scale);
   if (!coded && !ac_pred) return Ok{};  // only the DC term
   for (int k = 1; k < 64; ++k) {
     int c = block[k];
-    if (c) block[k] = wrap16(c < 0 ? int64_t(c) * qmul - qadd : int64_t(c) * qmul + qadd);
+    if (c) block[k] = dequant.apply(std::abs(c), c < 0);
   }
   return Ok{};
 }
@@ -282,8 +277,7 @@
 // Inter blocks use the tables from offset 3, start at index -1 so that the first run lands on
 // position 0, and get levels already dequantised from run_level.
 Status MacroblockDecoder::wmv2_decode_block_inter_ref(BitReader& br, unsigned qscale, const uint8_t* scan, int16_t block[64]) {
-  const int qmul = int(qscale) * 2, qadd = (int(qscale) - 1) | 1;
-  return run_level(br, codes_.rl[3 + rl_table_index], scan, -1, qmul, qadd, qscale, esc3_level_length,
+  return run_level(br, codes_.rl[3 + rl_table_index], scan, -1, Dequant::from_qscale(qscale), qscale, esc3_level_length,
                    esc3_run_length, false, block);
 }
 
